The megabyte test for `BoxDisplayText` passes on displays that are plainly wrong. It bounds the total of characters and lines and looks for the last eight bytes of the quote, so a box that dropped the whole beginning of the quote would still satisfy it. Please make it hold the display to the documented rule: a beginning and an end, half a screenful each, with no character split. Quotes growing gradually past a small screenful should be held to the same rule. Also cover text standing before the quote, which must stay and not count towards the limits.

The promise of `BoxDisplayText` is precise. When the part between the first and the last apostrophe has more characters or lines than the screenful, its beginning and its end are kept, each half the screenful at most, with an ellipsis between them. The megabyte test checks much less than that. It counts characters and lines over the entire display, requires an ellipsis somewhere, and requires the last eight bytes of the quote in front of the closing apostrophe.

Take the quote of a million letters "a" in the default screenful of 1600 characters and 20 lines. The test's character bound is 1600 plus `kTail.size() + 3`, which is 1640. A display made of an apostrophe, the ellipsis, eight letters and the closing text is far below 1640 characters, has one line, contains the ellipsis and ends correctly. Every present expectation accepts it, although the beginning of the quote is gone and the end is a hundredth of what it should be.

The cause is that the checks treat the display as one lump, whereas the rule is about two parts. I therefore split the display at the ellipsis and look at each side. The left side has to be a prefix of the original text and the right side a suffix of it. This also covers the text around the quote, because the opening apostrophe belongs to the prefix, and the closing apostrophe with `kTail` belongs to the suffix.

Each side then has to fill its half. An upper bound alone would again accept a side that is too short, so besides the two `EXPECT_LE` checks I require that the side reaches one of the two limits exactly. For the megabyte of "a" the head must measure 801 characters, which is 800 letters and the apostrophe. For the unit "1,3\n" it is the line limit that stops each side, at ten lines. The degenerate display above now fails, because its head measures one character and one line and so reaches neither limit.

An alternative is to compute the expected string in the test and compare for equality. That would mean writing the shortening a second time, and a mistake in the understanding of the rule could then sit in both copies. Checking the properties of the result keeps the test independent of how the function finds its cuts. The exact strings remain the business of the table rows, where a person can verify them by eye.

Counting has one trap. The present loop counts every byte except UTF-8 continuation bytes, so a tail that begins in the middle of a character still has a plausible count. For that reason I give the byte test its own name, `BeginsCharacter`, and apply it also at the two cut positions in the original text. `Measure` uses it for the counts and returns a `Screenful`, which already has the two fields that I need. The prefix and suffix checks are `ASSERT_TRUE`, so the indexing after them cannot run outside the text.

None of the old guarantees is lost in the megabyte test. Two halves, the ellipsis, the apostrophes and `kTail` add up to the same 1640 characters, and two sides of at most ten lines stay within twenty. A tail that reaches 800 characters or ten lines holds more than eight bytes of the quote, so the old check on the ending follows as well. The call still relies on the default argument, so the box's own screenful continues to be exercised.

The second gap is the transition from whole to cut. A sweep over `kSmall`, which is ten characters and four lines, can grow a quote one unit at a time from empty up to sixty bytes. With the unit "\n1", three copies are six characters on four lines and must be shown whole. Four copies are eight characters on five lines, so the line limit cuts them to "\n1", the ellipsis and "1\n1". The four-byte emoji must stay whole at ten copies, even though that is forty bytes, and must be cut at eleven. I put the line feed first in that unit so that no quote in the sweep ends in a line feed, which keeps the line count free of any question about a final empty line.

The checker can be shared by both tests because it takes the text, the display and the screenful. The only thing that differs between its two sides is how many characters lie outside the quote, one for the head and `kTail.size() + 1` for the tail, so a short loop over two pairs is enough, and that calls for `<utility>`.

Two table rows complete the picture for text in front of the quote. In "Cannot read '0123456789a'" the leading words must survive unchanged while the quote loses only its "5". In the other row, five line feeds precede 'abc'. They exceed the four lines of `kSmall`, but they lie outside the apostrophes, so the text has to be shown whole. Both expectations follow from the documented rule, which measures only the part between the apostrophes, so I expect the function to meet them as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,40 @@
 constexpr Screenful kSmall{10, 4};
 // Holds no apostrophe, so the last one in a row's text is the one that closes the quote.
 const std::string kTail = " is not a valid floating point value.";
+
+// False for UTF-8 continuation bytes (10xxxxxx) only: U+0416 is D0 96, and D0 begins it.
+bool BeginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+Screenful Measure(const std::string& text) {
+  Screenful size{0, 1};
+  for (const char byte : text) {
+    size.characters += BeginsCharacter(byte);
+    size.lines += byte == '\n';
+  }
+  return size;
+}
+
+// `shown` must be a beginning and an end of `text` around the ellipsis, each with half of
+// `screenful` of the quote: one limit is reached, in characters or in lines, and none exceeded.
+void ExpectCutInTheMiddle(const std::string& text, const std::string& shown, Screenful screenful) {
+  const std::size_t cut = shown.find(luntram::form::kEllipsis);
+  ASSERT_NE(cut, std::string::npos);
+  const std::string head = shown.substr(0, cut);
+  const std::string tail = shown.substr(cut + luntram::form::kEllipsis.size());
+  ASSERT_TRUE(text.starts_with(head));
+  ASSERT_TRUE(text.ends_with(tail));
+  EXPECT_TRUE(BeginsCharacter(text[head.size()]));
+  EXPECT_TRUE(BeginsCharacter(text[text.size() - tail.size()]));
+  // Outside the quote, the head has one apostrophe, the tail the other one and kTail.
+  for (const auto& [part, outside] :
+       {std::pair(head, std::size_t{1}), std::pair(tail, kTail.size() + 1)}) {
+    const Screenful size = Measure(part);
+    const std::size_t characters = screenful.characters / 2 + outside;
+    EXPECT_LE(size.characters, characters);
+    EXPECT_LE(size.lines, screenful.lines / 2);
+    EXPECT_TRUE(size.characters == characters || size.lines == screenful.lines / 2);
+  }
+}
 
 struct DisplayRow {
   const char* name;
@@ -43,6 +78,8 @@
         DisplayRow{"ScreenfulOfCharactersWhole", "'0123456789'" + kTail, "'0123456789'" + kTail},
         DisplayRow{"OneCharacterMoreCutInTheMiddle", "'0123456789a'" + kTail,
                    "'01234\u20266789a'" + kTail},
+        DisplayRow{"TextBeforeTheQuoteStays", "Cannot read '0123456789a'" + kTail,
+                   "Cannot read '01234\u20266789a'" + kTail},
         DisplayRow{"EmptyQuoteWhole", "''" + kTail, "''" + kTail},
         DisplayRow{"ScreenfulOfLinesWhole", "'a\nb\nc\nd'" + kTail, "'a\nb\nc\nd'" + kTail},
         DisplayRow{"OneLineMoreCutAtLines", "'a\nb\nc\nd\ne'" + kTail, "'a\nb\u2026d\ne'" + kTail},
@@ -54,9 +91,30 @@
             "\u0416\u0416\U0001F600'" +
                 kTail,
             "'\u0416\u0416\u0416\u0416\u0416\u2026\u0416\u0416\u0416\u0416\U0001F600'" + kTail},
+        DisplayRow{"LinesBeforeTheQuoteNotCounted", "1\n2\n3\n4\n5\n'abc'" + kTail,
+                   "1\n2\n3\n4\n5\n'abc'" + kTail},
         DisplayRow{"QuoteFromFirstToLastApostrophe", "'ab'cdefghij'kl'" + kTail,
                    "'ab'cd\u2026ij'kl'" + kTail}),
     [](const testing::TestParamInfo<DisplayRow>& row) { return std::string(row.param.name); });
+
+// A quote growing unit by unit stays whole up to the limits and is cut beyond them. Sixty bytes
+// are more than ten characters for each unit, and "\n1" passes the four lines first.
+TEST(BoxDisplayText, GrowingQuoteIsCutBeyondTheScreenful) {
+  for (const std::string& unit : {std::string("a"), std::string("\n1"), std::string("\u0416 "),
+                                  std::string("\U0001F600")}) {
+    for (std::string quote; quote.size() <= 60; quote += unit) {
+      const std::string text = "'" + quote + "'" + kTail;
+      SCOPED_TRACE(text);
+      const std::string shown = BoxDisplayText(text, kSmall);
+      const Screenful size = Measure(quote);
+      if (size.characters <= kSmall.characters && size.lines <= kSmall.lines) {
+        EXPECT_EQ(shown, text);
+      } else {
+        ExpectCutInTheMiddle(text, shown, kSmall);
+      }
+    }
+  }
+}
 
 // A megabyte quote in the box's own screenful: the characters and lines
 // displayed stay within it whatever the input's shape.
@@ -67,22 +125,9 @@
   for (const std::string& unit : {std::string("a"), std::string("1,3\n"), std::string("\u0416 ")}) {
     std::string quote;
     while (quote.size() < size) quote += unit;
-    const std::string shown = BoxDisplayText("'" + quote + "'" + kTail);
-    std::size_t characters = 0;
-    std::size_t lines = 1;
-    for (const char byte : shown) {
-      // Counts every byte but UTF-8 continuation bytes (10xxxxxx), which gives characters: U+0416
-      // is D0 96, and only D0 counts.
-      characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-      lines += byte == '\n';
-    }
-    const std::size_t around = kTail.size() + 3;  // apostrophes and ellipsis
-    EXPECT_LE(characters, luntram::form::kBoxScreenful.characters + around) << unit;
-    EXPECT_LE(lines, luntram::form::kBoxScreenful.lines) << unit;
-    EXPECT_NE(shown.find(luntram::form::kEllipsis), std::string::npos) << unit;
-    // The quote's end must survive the cut. For the three-byte unit these 8 bytes begin inside a
-    // character, which does no harm because ends_with compares bytes.
-    EXPECT_TRUE(shown.ends_with(quote.substr(quote.size() - 8) + "'" + kTail)) << unit;
+    SCOPED_TRACE(unit);
+    const std::string text = "'" + quote + "'" + kTail;
+    ExpectCutInTheMiddle(text, BoxDisplayText(text), luntram::form::kBoxScreenful);
   }
 }
 
